When the program quits while the background loop is in the middle of a pass, the pass carries on as if nothing had happened. It can still trigger the backup throttle, keep the login-callback queue and post a study reminder, although the run is ending. The reminder is the worst case, because the window check can fail at that point and a user who was at the window gets a notification on quitting. Once a stop is requested, a running pass should finish the step it is in and begin no further one. Passes run directly, outside the loop, must behave as before.

A pass has four steps: it shows the status, calls schedule_auto_backup, calls auth_queue_upkeep and decides on a reminder. The loop looks at loop.stopping only in the pause before a pass. After that, background_pass runs from top to bottom without reading the flag again. A stop that arrives during show_status therefore wakes nothing, and the remaining three steps still run while the stopping thread waits in its join.

The reminder step makes this a visible fault. user_at_window returns focused.ok() && *focused, so a failed query counts the same as a window without focus. The stop is meant for the end of the run, after the main loop has stopped, and a pass waiting on the main thread then gets an error. So the very moment of quitting is when the check is likely to answer false for a user who was looking at the window. decide_reminder then takes a counter value, stores the instant and, if the status is valid and has a text, posts a notification for a program that is closing.

Take reminder_hours 2 with a unit of 3600 seconds, a last reminder 7300 seconds ago, no quiet hours and a valid status with 5 questions remaining. The window is focused and the stop arrives while is_focused is waiting. Under the present code the query fails, user_at_window gives false, the counter advances by one and the reminder is shown. With the new check right after the window query, stop_requested sees the flag and the function returns, so the counter and last_reminder_at keep their values and no notification goes out. If the stop instead arrives during show_status, the pass returns before schedule_auto_backup.

I considered making user_at_window report failure separately and treating a failed query as a reason to stay quiet. That would alter ordinary passes in which a query fails for another reason, and it would leave the backup and queue steps untouched. The stop flag is the fact that matters here, and the loop already owns it, so I read it between the steps and once more inside the reminder decision, after the window query and before anything is spent.

The flag has to come from the loop that runs the pass. background_loop receives its BackgroundLoop as a parameter, so looking it up through app_state could consult a different object. I therefore pass a pointer down through internal functions, run_pass and decide_pass_reminder. The public decide_reminder and both background_pass overloads stay as thin wrappers that pass nullptr, which means no stop is ever seen. The unit tests call decide_reminder and background_pass directly, and those calls keep their signatures and run every step as they do today.

Reading stopping needs loop.mutex, because the flag is a plain bool written under that lock. stop_requested takes the lock only for the read, and the loop releases it before the pass begins, so there is no double locking on the loop's thread. The stopping thread also gives the mutex up before it joins, so a pass that checks the flag cannot deadlock with the join.

The guarantee has a limit. A step that has begun still runs to its end, and a stop that arrives just after the last check cannot withdraw a reminder that is about to be posted. Likewise, if the main loop fails a query before the stop sets the flag, that pass still sees no stop; how close together these two events are depends on the platform backend and still has to be checked. Skipping the queue upkeep should be harmless, since start-up prunes and writes the queue anyway. The comment at the top of the file also needs to say that a running pass ends after its current step.

A test can run background_loop with its own BackgroundLoop, set the stop from inside the window's is_focused double and have that query fail. It should then find no notification and an unchanged reminder_counter. A second test can stop during the status update and check that the throttle's stored instant stays empty. A third should call background_pass directly and confirm that all four steps still happen.

@@ -2,8 +2,8 @@
  * Runs a periodic pass on a thread of its own. Each pass shows the stored status again, gives the
  * auto-backup throttle a trigger, keeps the login-callback queue and may post a study reminder.
  * Between passes the loop waits on a condition variable, so a stop wakes the pause at once, and a
- * pass that is already running is waited for. Reminder timing keeps its last instant and a
- * rotating counter in the shared state.
+ * pass that is already running begins no further step and is waited for. Reminder timing keeps its
+ * last instant and a rotating counter in the shared state.
  */
 #include "lib/background_loop.h"
 
@@ -43,6 +43,14 @@
   return focused.ok() && *focused;
 }
 
+// Whether the loop that runs the pass was told to stop. A pass made outside a loop has none (null)
+// and always runs whole.
+bool stop_requested(BackgroundLoop* loop) {
+  if (!loop) return false;
+  std::lock_guard lock(loop->mutex);
+  return loop->stopping;
+}
+
 }  // namespace
 
 bool in_quiet_hours(uint32_t from, uint32_t to, uint32_t hour) {
@@ -89,8 +97,10 @@
   return {MonotonicClock::now(), static_cast<uint32_t>(local.tm_hour), now_ms(wall), local_date_text(local)};
 }
 
-void decide_reminder(platform::App& app, uint32_t h, uint32_t f, uint32_t t, uint64_t unit_secs,
-                     const ReminderClock& clock) {
+namespace {
+
+void decide_pass_reminder(platform::App& app, uint32_t h, uint32_t f, uint32_t t, uint64_t unit_secs,
+                          const ReminderClock& clock, BackgroundLoop* loop) {
   if (h == 0) return;
   if (f != t && in_quiet_hours(f, t, clock.local_hour)) return;
   AppState& state = app_state(app);
@@ -101,6 +111,9 @@
     state.last_reminder_at.replace(clock.now);
     return;
   }
+  // At the end of the run the window queries fail, which looks like a user who is away. A stop seen
+  // here keeps that from posting a reminder while the program quits.
+  if (stop_requested(loop)) return;
   const Status status = state.status.copy();
   const uint64_t k = state.reminder_counter.fetch_add(1);
   // The counter and the instant are spent before the validity check, so an invalid status also
@@ -112,15 +125,30 @@
   (void)app.notifications().show(PRODUCT_NAME, *text, [&app] { show_main_window(app); });
 }
 
-void background_pass(platform::App& app, uint64_t unit_secs) { background_pass(app, unit_secs, reminder_clock_now()); }
-
-void background_pass(platform::App& app, uint64_t unit_secs, const ReminderClock& clock) {
+// The steps of one pass. A stop lets the current step end and begins no other.
+void run_pass(platform::App& app, uint64_t unit_secs, const ReminderClock& clock, BackgroundLoop* loop) {
   AppState& state = app_state(app);
   show_status(app, state.status.copy(), clock.wall_ms, clock.today);
+  if (stop_requested(loop)) return;
   schedule_auto_backup(app);
+  if (stop_requested(loop)) return;
   auth_queue_upkeep(app);
+  if (stop_requested(loop)) return;
   const Settings settings = state.settings.copy();
-  decide_reminder(app, settings.reminder_hours, settings.quiet_from, settings.quiet_to, unit_secs, clock);
+  decide_pass_reminder(app, settings.reminder_hours, settings.quiet_from, settings.quiet_to, unit_secs, clock, loop);
+}
+
+}  // namespace
+
+void decide_reminder(platform::App& app, uint32_t h, uint32_t f, uint32_t t, uint64_t unit_secs,
+                     const ReminderClock& clock) {
+  decide_pass_reminder(app, h, f, t, unit_secs, clock, nullptr);
+}
+
+void background_pass(platform::App& app, uint64_t unit_secs) { background_pass(app, unit_secs, reminder_clock_now()); }
+
+void background_pass(platform::App& app, uint64_t unit_secs, const ReminderClock& clock) {
+  run_pass(app, unit_secs, clock, nullptr);
 }
 
 void background_loop(platform::App& app, BackgroundLoop& loop, uint64_t tick_secs, uint64_t unit_secs) {
@@ -131,7 +159,7 @@
       // stop can set the flag in the meantime.
       if (loop.wake.wait_for(lock, std::chrono::seconds(tick_secs), [&loop] { return loop.stopping; })) return;
     }
-    background_pass(app, unit_secs);
+    run_pass(app, unit_secs, reminder_clock_now(), &loop);
   }
 }
 
